Some of the rotation helpers in `math` accept a quaternion of any length, and others silently assume unit length. `EulerAngles` and `Angle` normalize what they get, but `Slerp`, `RotateTowards` and `TRS` do not. An unnormalized rotation therefore blends unevenly, turns past the degree limit, or stretches the object that it places.

All five should read a finite quaternion of any non-zero length, however small or large, as the rotation that it points to. An all-zero quaternion should count as no rotation. `Slerp`, `RotateTowards` and `TRS` must give the results they give today for rotations already at unit length.

The helpers that take a `Quat` do not agree on what they accept. `EulerAngles` calls `glm::normalize` on its argument before it builds a matrix, and `Angle` normalizes both of its arguments before the dot product. `Slerp` passes `a` and `b` straight to `glm::slerp`, `RotateTowards` does the same with `from` and `to`, and `TRS` passes `r` straight to `glm::mat4_cast`. A caller who learns from `Angle` that length does not matter gets a wrong answer from `TRS`.

The cause is that the formulas behind `glm::slerp` and `glm::mat4_cast` hold only for unit quaternions. The matrix conversion computes diagonal terms such as 1 - 2(y² + z²), where the 1 stands for the squared length. The spherical blend treats the dot product as the cosine of an angle, and that is only true when both inputs have length 1. Neither function checks this, so the error shows up as a wrong pose and not as a failure.

`TRS` shows it most clearly. A 90 degree turn about up is about (w 0.707, y 0.707). Doubled, it becomes about (1.414, 1.414), which points to the same rotation. With unit scale, the present first column comes out as about (-3, 0, -4), because 1 - 2y² is -3 and -2wy is -4. That column has length 5 and the wrong direction. With the quaternion brought to unit length first, the column is (0, 0, -1) up to rounding, so the only scale left in the matrix is the `s` that the caller passed.

`RotateTowards` fails in a subtler way, because it mixes the two conventions. Take the identity as `from`, the same doubled 90 degree turn as `to`, and a limit of 30. `Angle` normalizes, so `angle` is correctly 90 and the fraction is one third. The dot product inside `glm::slerp` is then about 1.414, which is above 1, so glm falls back to a plain linear mix. The mix is about (1.138, 0.471), which is a turn of 45 degrees. The function breaks the limit that is its whole purpose, and its result is not of unit length either. With both inputs at unit length, the same call turns by 30 degrees.

Unnormalized rotations need no careless caller. Products of quaternions collect rounding, and hand-written arithmetic on components can produce any length. The family code in the game feeds the result of `Slerp` back into `SetRotation` and blends from it again later, so a length error that enters such a loop has nothing in `Slerp` itself to remove it. The drift per step is probably tiny, but correcting it at the input stops it from growing without bound.

The simplest remedy is to call `glm::normalize` in the three functions that lack it. I do not want exactly that, because renormalizing a quaternion that is already unit can change its last bits. `TRS` probably runs for most transforms, and other code may well compare its results exactly. So these three functions should leave a quaternion alone when its squared length is within a small slack of 1, and normalize it otherwise. For such inputs they then pass glm exactly the values that they pass today.

I choose 1e-5 for the slack on the squared length. Rounding in a freshly normalized float quaternion is well below that, around 1e-7, and a product of a few unit quaternions also stays inside. At the edge of the slack, the length is off by about 5e-6, so the error it can leave in a matrix is on the order of 1e-5. That is too small to see, and in a feedback loop the next call outside the slack pulls the length back.

The same slack would be wrong for `Angle`. Near 1 the arc cosine is very steep. If two equal quaternions had a dot product of 0.99999, `acos` would give about 0.0045 radians, and the function would report about half a degree between a rotation and itself. `Angle` therefore has to keep normalizing every input. I leave `EulerAngles` the same way, because it normalizes today and there is no reason to loosen it. This means two helpers: one that always normalizes, and one that first checks the slack and then calls the other.

The helper that always normalizes also closes a gap that `glm::normalize` leaves at extreme lengths. It goes through the squared length, which a float cannot hold for every finite input. For the 90 degree turn scaled to components of 1e25, the squares overflow to infinity and the reciprocal length is 0, so every component becomes 0. `Angle` against the identity then takes `acos(0)` and reports 180 degrees. With components of 1e-25 the squares underflow to 0, glm returns the identity, and the answer is 0 degrees. Both should be 90.

Dividing by the largest component first solves both cases, because the scaled components lie between -1 and 1 and at least one of them has magnitude 1. I take that route only when the squared length is outside 1e-30 to 1e30. Inside that range the helper calls `glm::normalize` directly, so `EulerAngles` and `Angle` work from the same normalized values as before for every ordinary input.

A quaternion of all zeros has no direction, so it needs a rule of its own. The identity is the natural choice: glm's own normalization already gives that, and a zero quaternion most likely comes from a rotation that nobody has set. `TRS` already behaves that way by accident, because the conversion formula reduces to the identity matrix when every component is 0. `Slerp` does not. With a zero `a` and a unit `b`, the dot product is 0 and the result is a shortened copy of `b`, which points the full way to the target for any `t` above 0. With the new rule it starts from no rotation and blends evenly.

`RotateTowards` has one more detail. When the remaining angle is at most 1e-4, it returns `to` as given, which would hand an unnormalized quaternion back to the caller. It should return the corrected target instead. For a target already within the slack, that is still the very same value. I also compute the angle from the corrected pair, so the fraction and the blend work on the same two quaternions.

No signature changes, and callers do not have to do anything. What they can notice is limited to inputs that are off unit length: the blend is even, the turn respects its limit, and the matrix carries no hidden scale. The cost is one dot product and a comparison per quaternion on the usual path, which is small next to the matrix conversion or the trigonometry that follows. The comment at the top of the file should state the rule, so that a helper added later follows it as well.

A test should compare each of the five functions on a unit rotation and on the same rotation times 2, 1e-25 and 1e25, within a small tolerance. For `RotateTowards`, the 90 degree case with a limit of 30 should measure 30 degrees, and for `TRS` the columns should have the lengths in `s`. A zero quaternion should act like the identity in every function. Finally, `TRS` and `Slerp` on unit input should equal the direct glm calls exactly, because that pins down the promise that ordinary rotations keep their results.

@@ -2,6 +2,10 @@
  * Implements colour, scalar, vector and rotation helpers on top of glm. Angles are degrees at the
  * interface and become radians only inside. Euler and EulerAngles are a pair and must keep the
  * same Y * X * Z order, or angles no longer survive a round trip.
+ *
+ * Functions that take a Quat accept any finite length: q and 2 * q are the same rotation, and a
+ * quaternion of all zeros counts as no rotation. The glm calls underneath assume unit length, so
+ * each of these functions passes its arguments through UnitQuat or NearUnitQuat first.
  */
 #include "engine/core/Math.h"
 
@@ -18,6 +22,29 @@
 namespace math {
 
 Quat Identity() { return Quat(1, 0, 0, 0); }
+
+// How far a squared length may lie from 1 and still count as unit. Rounding in a few products of
+// unit quaternions stays well inside it.
+static constexpr float kUnitSlack = 1e-5f;
+
+// The rotation q points to, always normalized.
+static Quat UnitQuat(const Quat& q) {
+    float sqr = glm::dot(q, q);
+    if (sqr > 1e-30f && sqr < 1e30f) return glm::normalize(q);
+    // The squares are about to leave the range of a float, or already have. Dividing by the
+    // largest component first brings them back near 1 and keeps the direction.
+    float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    if (largest == 0) return Identity();
+    return glm::normalize(q / largest);
+}
+
+// Like UnitQuat, but returns a quaternion that is already unit within kUnitSlack untouched, so
+// ordinary rotations keep their exact bits. Too coarse for Angle: acos is so steep near 1 that
+// the slack would show up as about half a degree.
+static Quat NearUnitQuat(const Quat& q) {
+    if (std::abs(glm::dot(q, q) - 1.0f) <= kUnitSlack) return q;
+    return UnitQuat(q);
+}
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis));
@@ -55,7 +82,7 @@
 
 Vec3 EulerAngles(const Quat& qIn) {
     // Inverse of Y * X * Z: read the rotation matrix.
-    Quat q = glm::normalize(qIn);
+    Quat q = UnitQuat(qIn);
     glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]
     float sinX = -m[2][1];
@@ -91,19 +118,30 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
-Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
+Quat Slerp(const Quat& a, const Quat& b, float t) {
+    // glm::slerp takes the dot product for a cosine. With longer inputs it can exceed 1, and the
+    // blend turns into an uneven linear mix. Correcting the inputs also keeps a rotation that is
+    // blended from its own last result from drifting away from unit length.
+    Quat from = NearUnitQuat(a);
+    Quat to = NearUnitQuat(b);
+    return glm::slerp(from, to, Clamp01(t));
+}
 
 float Angle(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, hence abs; min keeps acos within its domain.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+    float d = std::min(std::abs(glm::dot(UnitQuat(a), UnitQuat(b))), 1.0f);
     return 2.0f * std::acos(d) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle <= 1e-4f) return to;
+    // The angle and the blend must see the same unit pair. Otherwise the fraction is right but
+    // the blend is not, and the turn can exceed maxDegrees.
+    Quat start = NearUnitQuat(from);
+    Quat target = NearUnitQuat(to);
+    float angle = Angle(start, target);
+    if (angle <= 1e-4f) return target;
     // With 120 degrees to go and a limit of 30, t is 0.25; the cap at 1 prevents overshoot.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return glm::slerp(start, target, std::min(1.0f, maxDegrees / angle));
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -140,7 +178,9 @@
     return l > maxLength && l > 0 ? v * (maxLength / l) : v;
 }
 Mat4 TRS(const Vec3& t, const Quat& r, const Vec3& s) {
-    Mat4 m = glm::mat4_cast(r);
+    // mat4_cast turns any other length into a stretch and a wrong direction, so the rotation is
+    // brought to unit length first and s stays the only scale in the result.
+    Mat4 m = glm::mat4_cast(NearUnitQuat(r));
     // Scaling the rotation's columns equals multiplying by a scale matrix on the right, so scale
     // acts first, along the local axes.
     m[0] *= s.x;
